The table-driven PlayerData tests miss mistakes they are meant to catch. The stored answer to the rate prompt is left out of the table, so its default, storage and survival of a progress reset go unchecked there. Two values that swap keys on loading can also pass, because some sample values repeat. A setter that disturbs another value or key passes too, and each key is tried with only one wrong type. Cover the rate answer like the other values, and make loading, wrong-type and setter checks fail when a key affects any value but its own.

The table in Fields() is the core of these tests: whatever has a row is checked by each loop, and whatever has no row is skipped without any sign. The comment above it admits that RateGame has no row. PlayerData does offer RateGame() and SetRateGame(), and its header says that a progress reset keeps the answer. That promise concerns stored player data, so it deserves the same checks as the hint count.

The second weakness is in how loading is checked. EachValueLoadsFromItsKey seeds every key with its second sample and then compares every getter with that sample. This only tells two rows apart when their samples differ, and they do not always differ. CurrentHardLevel and HintCount both use 2, and LevelOfDifficult and FirstOpen both use 1.

Take a Load() that puts the value under "HintCount" into the hard level index and the value under "CurrentHardLevel" into the hint count. With all keys seeded, both getters return 2, both rows expect 2, and the test passes. If only "CurrentHardLevel" is seeded with 2, the same mistake makes HintCount() return 2 where the default 3 is expected, and CurrentHardLevel() no longer returns 2. Both rows fail, and the trace names the key that was seeded.

I could instead pick samples that are unique across the table. That would repair today's collisions, but the next row could bring one back without anybody noticing, and Vibration has little room for unusual values if it is to stay realistic. Seeding one key per run does not depend on the samples being unique. It only needs each sample to differ from its own default, and the table comment already demands that.

I keep the test that fills all keys at once, because it is the case of a device that has been played on. The new test stands beside it and gives each row its own MemoryPreferenceStore and GameRun. After loading, the seeded row must show its second sample and every other row must show its default. The store must hold just the version and the seeded key, which also pins down that loading writes no other value back when there is something to load.

The setter test has a similar blind spot. It uses one run for all rows, sets a value, and looks only at that row's key and getter. If SetMusicVolume(0.75f) also changed the sound effects volume, the SFXVolume row would already have been checked, so nothing would notice. A setter that wrote an additional key would pass as well, because the test never looks at the rest of the store.

With a new store for each row, the expected contents after one setter call are simple: "BundleVersion" with the default version of GameRun, and the row's key with the row's sample. Comparing the whole map covers presence, type and value, so the separate ASSERT_TRUE on the key is no longer needed. The getters are then compared for all rows, and in the MusicVolume example SFXVolume() would have to be 0.5f still.

The wrong-type test tries one foreign type per row: text for the integers, an integer for the floats, a float for the texts. Each row has two foreign types, since Value has three alternatives. An integer key that holds a float is therefore never tried, although that is a plausible leftover of a broken build. I go through all three alternatives and skip the row's own by comparing index().

The foreign value needs some care. If I stored 1.0f under "Vibration" and the program converted it, the result would be 1, which is also the default, and the test would learn nothing. The number 7 is not the default of any row, and neither is the text "7", so I use 7 in all three types. A conversion in either direction then gives something that differs from the expected default.

The present test ends by setting the hint count to 5 and checking that the key holds an integer again. I want that for every row, so the loop calls the row's setter with its second sample and compares the whole store. For HintCount this means that the text "7" is replaced by the integer 2. Just before that, the same comparison shows that loading left the foreign value in place, which matches the header's statement that Load() writes no value back.

For the reset test, the list of kept keys is currently a pair of string comparisons inside the loop. Adding RateGame as a third comparison would work, but whoever adds a row would have to remember a condition in a distant test. I would rather have the row say it, through a keptByReset member that defaults to false in Make and MakeText. HintCount, FirstOpen and RateGame set it to true. The assertions on memory and store stay as they are and now cover the rate answer.

With the sample "yes" for RateGame, the reset loop expects "yes" from the getter and under the key afterwards. Without the flag it would expect the empty default, so a wrong flag shows up immediately. BundleVersion still has no row, because PlayerData has no accessor pair for it. The table comment has to say this, and it should also warn about repeated samples.

Two small helpers keep the loops readable. One compares all getters when a single row has changed, and the other builds the expected store contents. The row is recognised by its key, and since key is a char pointer, the comparison goes through std::string to compare text and not addresses. SCOPED_TRACE with the key makes a failure inside the nested loops readable, because the getter that fails is often not the row under test.

The cost is more short-lived worlds: one per row for loading, one per row for setting, and two per row for wrong types. In each case the store is declared before the GameRun, so it outlives the run that uses it, as the interface requires. I expect the extra time to be small, since each run is two nodes and a single Tick. The existing checks remain or become stricter, and they expect only what the header of PlayerData already promises.

@@ -27,28 +27,33 @@
     Value other;
     std::function<Value(PlayerData&)> get;
     std::function<void(PlayerData&, const Value&)> set;
+    // Whether Reset leaves the value as it is; otherwise it goes back to the default.
+    bool keptByReset;
 };
 
 // Callers name T, which ties both samples and both member pointers to one stored type. The lambdas
 // copy the member pointers and so outlive this call; std::get throws if a setter is handed a value
 // of another type.
 template <class T>
-Field Make(const char* key, T fresh, T other, T (PlayerData::*get)() const, void (PlayerData::*set)(T)) {
+Field Make(const char* key, T fresh, T other, T (PlayerData::*get)() const, void (PlayerData::*set)(T),
+           bool keptByReset = false) {
     return {key, Value(fresh), Value(other), [get](PlayerData& d) { return Value((d.*get)()); },
-            [set](PlayerData& d, const Value& v) { (d.*set)(std::get<T>(v)); }};
+            [set](PlayerData& d, const Value& v) { (d.*set)(std::get<T>(v)); }, keptByReset};
 }
 
 // Needed beside Make because the text accessors return and take const references, which its
 // by-value signatures do not match.
 Field MakeText(const char* key, std::string other, const std::string& (PlayerData::*get)() const,
-               void (PlayerData::*set)(const std::string&)) {
+               void (PlayerData::*set)(const std::string&), bool keptByReset = false) {
     return {key, Value(std::string()), Value(std::move(other)), [get](PlayerData& d) { return Value((d.*get)()); },
-            [set](PlayerData& d, const Value& v) { (d.*set)(std::get<std::string>(v)); }};
+            [set](PlayerData& d, const Value& v) { (d.*set)(std::get<std::string>(v)); }, keptByReset};
 }
 
 // The second sample has to differ from the default, such as 2 against 3 for HintCount, or a write
-// that never arrived would go unnoticed. BundleVersion and RateGame are keys too but have no row,
-// so loops over this table do not cover them.
+// that never arrived would go unnoticed. It may repeat between rows: CurrentHardLevel and HintCount
+// both use 2, LevelOfDifficult and FirstOpen both use 1. A test that has to tell such rows apart
+// changes one key per run. BundleVersion is a key too but has no row, because PlayerData has no
+// accessors for it, so loops over this table do not cover it.
 std::vector<Field> Fields() {
     return {
         Make<int32_t>("CurrentLevel", 0, 7, &PlayerData::CurrentLevel, &PlayerData::SetCurrentLevel),
@@ -58,10 +63,11 @@
         Make<float>("SFXVolume", 0.5f, 0.25f, &PlayerData::SFXVolume, &PlayerData::SetSFXVolume),
         Make<float>("MusicVolume", 0.3f, 0.75f, &PlayerData::MusicVolume, &PlayerData::SetMusicVolume),
         Make<int32_t>("Vibration", 1, 0, &PlayerData::Vibration, &PlayerData::SetVibration),
-        Make<int32_t>("HintCount", 3, 2, &PlayerData::HintCount, &PlayerData::SetHintCount),
+        Make<int32_t>("HintCount", 3, 2, &PlayerData::HintCount, &PlayerData::SetHintCount, /*keptByReset=*/true),
         MakeText("Apple", "10100", &PlayerData::Apple, &PlayerData::SetApple),
         MakeText("AppleHard", "010", &PlayerData::AppleHard, &PlayerData::SetAppleHard),
-        Make<int32_t>("FirstOpen", 0, 1, &PlayerData::FirstOpen, &PlayerData::SetFirstOpen),
+        Make<int32_t>("FirstOpen", 0, 1, &PlayerData::FirstOpen, &PlayerData::SetFirstOpen, /*keptByReset=*/true),
+        MakeText("RateGame", "yes", &PlayerData::RateGame, &PlayerData::SetRateGame, /*keptByReset=*/true),
     };
 }
 
@@ -71,6 +77,21 @@
     if (const auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
     else if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
     else store.SetString(key, std::get<std::string>(value));
+}
+
+// Checks every getter: the changed row gives its second sample, all other rows their defaults.
+void ExpectOnlyChanged(PlayerData& data, const Field& changed) {
+    for (const Field& f : Fields()) {
+        // The key is a char pointer; turning it into a string compares the text and not the
+        // address.
+        const bool isChanged = std::string(f.key) == changed.key;
+        EXPECT_EQ(f.get(data), isChanged ? changed.other : f.fresh) << f.key;
+    }
+}
+
+// The whole store when a run of GameRun's default version has a single key besides the version.
+std::map<std::string, Value> VersionAnd(const Field& f, const Value& value) {
+    return {{"BundleVersion", Value(std::string("1.4.0"))}, {f.key, value}};
 }
 
 class PlayerDataTest : public ProgressTest {};
@@ -85,28 +106,47 @@
     EXPECT_EQ(store.Values(), expected);
 }
 
+// All keys at once, as on a device that has been played on.
 TEST_F(PlayerDataTest, EachValueLoadsFromItsKey) {
     for (const Field& f : Fields()) Seed(store, f.key, f.other);
     GameRun run(store);
     for (const Field& f : Fields()) EXPECT_EQ(f.get(*run.data), f.other) << f.key;
 }
 
+// One key per run: rows that share a sample cannot stand in for each other here, so two values
+// that load from each other's keys fail.
+TEST_F(PlayerDataTest, EachKeyAloneChangesOnlyItsOwnValue) {
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.key);
+        engine::MemoryPreferenceStore single;
+        Seed(single, f.key, f.other);
+        GameRun run(single);
+        ExpectOnlyChanged(*run.data, f);
+        // Loading adds the version and leaves the rest of the store alone.
+        EXPECT_EQ(single.Values(), VersionAnd(f, f.other));
+    }
+}
+
 // A value of another type under a key (an older or broken build wrote it) reads as missing.
 TEST_F(PlayerDataTest, ValueOfTheWrongTypeReadsAsTheDefault) {
-    // Each row gets a type that is not its own: text for ints, an int for floats, a float for
-    // texts. HintCount, stored as the text "7", has to read as 3 and not as 7.
-    for (const Field& f : Fields()) {
-        if (std::holds_alternative<int32_t>(f.fresh)) store.SetString(f.key, "7");
-        else if (std::holds_alternative<float>(f.fresh)) store.SetInt(f.key, 1);
-        else store.SetFloat(f.key, 1.0f);
-    }
-    GameRun run(store);
-    for (const Field& f : Fields()) EXPECT_EQ(f.get(*run.data), f.fresh) << f.key;
-    // The next change puts the right type back.
-    run.data->SetHintCount(5);
-    // Equality of variants includes the alternative, so a leftover text would not pass for the int
-    // 5.
-    EXPECT_EQ(store.Values().at("HintCount"), Value(int32_t{5}));
+    // No row has 7 as its default, so a value that was converted instead of ignored shows up:
+    // HintCount, stored as the text "7", has to read as 3 and not as 7.
+    const std::vector<Value> sevens{Value(int32_t{7}), Value(7.0f), Value(std::string("7"))};
+    for (const Field& f : Fields()) {
+        for (const Value& seven : sevens) {
+            if (seven.index() == f.fresh.index()) continue; // the row's own type
+            SCOPED_TRACE(std::string(f.key) + " holds alternative " + std::to_string(seven.index()));
+            engine::MemoryPreferenceStore single;
+            Seed(single, f.key, seven);
+            GameRun run(single);
+            for (const Field& g : Fields()) EXPECT_EQ(g.get(*run.data), g.fresh) << g.key;
+            // Loading does not repair the store; the next change puts the right type back.
+            EXPECT_EQ(single.Values(), VersionAnd(f, seven));
+            f.set(*run.data, f.other);
+            // Equality of variants includes the alternative, so a leftover type would not pass.
+            EXPECT_EQ(single.Values(), VersionAnd(f, f.other));
+        }
+    }
 }
 
 // Remembers which keys were read, in order.
@@ -154,13 +194,15 @@
 }
 
 TEST_F(PlayerDataTest, EachSetterWritesItsKeyWithItsTypeAtOnce) {
-    GameRun run(store);
-    for (const Field& f : Fields()) {
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.key);
+        // A store and a run per row, so a setter that disturbs another value or key is seen
+        // whatever its place in the table.
+        engine::MemoryPreferenceStore single;
+        GameRun run(single);
         f.set(*run.data, f.other);
-        // Stops the test on a missing key, since at() would throw in the next check.
-        ASSERT_TRUE(store.Values().count(f.key)) << f.key;
-        EXPECT_EQ(store.Values().at(f.key), f.other) << f.key; // same type and value
-        EXPECT_EQ(f.get(*run.data), f.other) << f.key;
+        EXPECT_EQ(single.Values(), VersionAnd(f, f.other)); // same type and value, no other key
+        ExpectOnlyChanged(*run.data, f);
     }
 }
 
@@ -189,10 +231,8 @@
     run.data->Reset();
 
     for (const Field& f : Fields()) {
-        // The key is a char pointer; turning it into a string compares the text and not the
-        // address.
-        const bool kept = std::string(f.key) == "HintCount" || std::string(f.key) == "FirstOpen";
-        const Value& expected = kept ? f.other : f.fresh;
+        // The row says whether it is kept: the hints, the tutorial flag and the rate answer are.
+        const Value& expected = f.keptByReset ? f.other : f.fresh;
         // Memory and store are checked separately: Vibration goes from 0 back to 1 in both, while
         // HintCount stays 2 in both.
         EXPECT_EQ(f.get(*run.data), expected) << f.key;
